FetchLatestBuild takes a time limit so that tests need not wait ten seconds for a server that never answers, but the update check tests never pass one. The case with no answer sits out the full default, and no test notices if the limit is ignored or cuts the wait short.

Please have the tests exercise the limit. A silent server should be given up on roughly when the limit is over and well before the default, a prompt answer and a refused connection should give their usual results under a short limit, and the existing silent case should stop costing ten seconds.

FetchLatestBuild has a second parameter, timeoutMs, whose default is kUpdateTimeoutMs, which is 10000. The header says that the parameter exists so that tests need not wait ten seconds for a server that never answers. The tests call the function as FetchLatestBuild(build), both in the loop over the case table and in the test of the refused address. The parameter made for the tests is therefore the one part of the function that they leave alone.

This has two consequences. The case "no answer at all" serves a reply with Pace::Silent and then waits out the default, so it probably accounts for most of the time this test takes. The loop also checks only the returned bool and the build, never the duration. If the limit were ignored, or applied to the connection but not to the answer, these checks would pass just the same.

The silent case shows this with values. Today build starts at -1, the fetch runs with a limit of 10000 ms, returns false and leaves build at 0, and both expectations hold after about ten seconds. With a limit of 500 ms the expected results are the same, false and 0, but they arrive after about half a second. Nothing that this case checks is weakened, because it has never said anything about how long the wait is.

The smallest step would be to pass a short limit in that one case and stop there. That makes the run faster but still proves nothing about the limit, since the duration would remain unmeasured. I want the time taken to be a result of the fetch, like the bool and the build, so a small helper, Fetch, returns all three. It also takes over the -1 start value, so the tests that use it do not repeat that.

I give the helper's limit no default. If it had one, a reader could not tell from a call which limit applies. The case table can carry the choice instead: a last member, limitMs, is initialised to kUpdateTimeoutMs, and only the silent row overrides it. The other rows stay as they are written and still run under ten seconds, which leaves a slow machine ample room for the document in two pieces.

One thing would be lost if every call went through the helper: the use of the function's own default argument. The program may well call the function without a limit, so that form should stay covered. The test of the refused address keeps its direct call FetchLatestBuild(build) for this reason, and a second fetch with the short limit follows it.

For the clock I use GetTickCount64. The file already leans on the Windows API, so this needs no new include, and it yields an unsigned value that compares cleanly with the unsigned long limits. Its resolution is coarse, some 16 ms a step, which does not matter against limits of 500 and 1500 ms as long as the lower bound has some slack. std::chrono::steady_clock would also work, but it would bring duration conversions into the comparisons for no gain here.

The new silent-server test needs a bound on each side. For the lower bound, the elapsed time plus 100 ms of slack must reach the limit, so at 500 ms the fetch must last at least 400 ms, and at 1500 ms at least 1400 ms. This catches a fetch that gives up at once, or one that always waits the short time whatever it is told. The slack covers the tick steps and the possibility that the wait is timed by another clock.

For the upper bound I take half of kUpdateTimeoutMs, which is 5000 ms. A tighter bound such as the limit plus a few hundred milliseconds would be more precise, but it would fail whenever the test machine stalls. The mistake that matters most is a fetch that ignores its argument and falls back to ten seconds, and 5000 ms separates that clearly from a wait of 1500 ms. Comparing with the full 10000 would be fragile, because a coarse clock could read slightly less than that after a full default wait.

These bounds do not prove everything. A wait fixed at two seconds would satisfy both limits, since it is longer than 1400 ms and shorter than 5000 ms. I accept this, because excluding it needs an upper bound near the short limit, and that is exactly the check that would fail now and then for no fault of the program.

Each limit gets an UpdateServer of its own inside the loop. How a server carries on after a silent reply is a property of the test server that I would still have to check, and the silent row comes last in the existing table, so that table does not settle it. A fresh server avoids the question. It also makes the request count simple: exactly one request per server, which shows that the fetch reached the server and did not try again after the limit.

A short limit must not damage an answer that comes in time, so a second test serves prompt replies under 500 ms. A build one above our own must be read as that number, a document without a build element must give true and 0, and both a page that is not well-formed and a well-formed page with status 404 must give false and 0. These results should be the ones expected under the default limit, because the header ties the limit to waiting and to nothing else. I do not bound the duration there, as the start-up cost of the HTTP library is not what this test is about.

The refused connection is a different kind of failure from silence. Nothing listens on port 1 of the loopback address, so the fetch fails whether or not the limit is reached first, and the expected result is false with a build of 0 either way. I check only that result. How quickly a refusal is reported probably differs between Windows and Wine, and a bound on it would test the platform.

Overall, the waits on silent servers come to about 2.5 seconds: 500 ms in the table, then 500 and 1500 ms in the new test. That is less than the ten seconds the single silent case takes today, and the limit is now checked. The comment above the table has to change with this, since it should say that the default limit applies except where the server never answers, and that the -1 now comes from Fetch.

@@ -25,6 +25,26 @@
     "A new version is available. Please visit https://www.quillmer.example/tavren to get the latest version";
 const std::string kUnable = "Unable to connect to update server.";
 
+// The limit for fetches that are meant to run into it: they fail after half a second and not
+// after the ten seconds of kUpdateTimeoutMs.
+constexpr unsigned long kShortLimitMs = 500;
+
+// What one fetch answered, and how long it took.
+struct Fetched {
+    bool read;
+    int build;
+    ULONGLONG elapsedMs;
+};
+
+// Runs one fetch that waits at most `limitMs` for the connection and for each part of the answer.
+// The build starts at -1, which no fetch may leave there.
+Fetched Fetch(unsigned long limitMs) {
+    int build = -1;
+    const ULONGLONG start = GetTickCount64();
+    const bool read = FetchLatestBuild(build, limitMs);
+    return {read, build, GetTickCount64() - start};
+}
+
 std::string WithBuild(const std::string& text) {
     return "<?xml version=\"1.0\"?>\n<tavren><versions><current><build>" + text +
            "</build></current></versions></tavren>";
@@ -39,8 +59,9 @@
     return document;
 }
 
-// Each case serves one reply and runs one fetch. The build is 0 whenever the fetch fails, so the
-// -1 put in beforehand is overwritten in every case. The two 5000-byte replies show that only the
+// Each case serves one reply and runs one fetch, under the default limit except where the server
+// never answers. The build is 0 whenever the fetch fails, so the -1 that Fetch puts in beforehand
+// is overwritten in every case. The two 5000-byte replies show that only the
 // first 1020 bytes are read: one ends its document there, and the other loses the final '>' of its
 // root tag.
 TEST(UpdateCheck, ReadsWhatTheServerSends) {
@@ -51,6 +72,7 @@
         TestHttpServer::Reply reply;
         bool read;
         int build;
+        unsigned long limitMs = kUpdateTimeoutMs;
     } cases[] = {
         {"the same build", {200, WithBuild(std::to_string(own))}, true, own},
         {"a greater build", {200, WithBuild(std::to_string(own + 1))}, true, own + 1},
@@ -67,14 +89,14 @@
          false,
          0},
         {"a document in two pieces", {200, WithBuild("31"), Pace::TwoPieces}, true, 31},
-        {"no answer at all", {200, WithBuild("5"), Pace::Silent}, false, 0},
+        {"no answer at all", {200, WithBuild("5"), Pace::Silent}, false, 0, kShortLimitMs},
     };
     UpdateServer server;
     for (const auto& c : cases) {
         server.Serve(c.reply);
-        int build = -1;
-        EXPECT_EQ(FetchLatestBuild(build), c.read) << c.what;
-        EXPECT_EQ(build, c.build) << c.what;
+        const Fetched fetched = Fetch(c.limitMs);
+        EXPECT_EQ(fetched.read, c.read) << c.what;
+        EXPECT_EQ(fetched.build, c.build) << c.what;
     }
     // There is one request per case, the silent one included; the last request shows the path and
     // the User-Agent header that the check sends.
@@ -82,6 +104,50 @@
     const std::string request = server.LastRequest();
     EXPECT_EQ(request.rfind("GET /tavren/tavren.xml HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nUser-Agent: Tavren\r\n"), std::string::npos) << request;
+}
+
+// A silent server is given up when the limit is over: hardly sooner, and long before the default
+// limit would end the wait. The longer limit fails a fetch that always waits the short time. Each
+// limit has a server of its own, so that its one request is counted from 0.
+TEST(UpdateCheck, GivesUpOnASilentServerWhenTheLimitIsOver) {
+    // The tick count moves in steps of some 16 ms, and the wait may be timed by another clock.
+    constexpr unsigned long kSlackMs = 100;
+    for (const unsigned long limitMs : {kShortLimitMs, 3 * kShortLimitMs}) {
+        UpdateServer server;
+        server.Serve({200, WithBuild("5"), Pace::Silent});
+        const Fetched fetched = Fetch(limitMs);
+        EXPECT_FALSE(fetched.read) << limitMs;
+        EXPECT_EQ(fetched.build, 0) << limitMs;
+        EXPECT_GE(fetched.elapsedMs + kSlackMs, limitMs) << limitMs;
+        // Half of the default is far from both limits and from a fetch that ignores them.
+        EXPECT_LT(fetched.elapsedMs, kUpdateTimeoutMs / 2) << limitMs;
+        EXPECT_EQ(server.Requests(), 1) << limitMs;
+    }
+}
+
+// The limit is for waiting alone: an answer that comes at once gives the same result under a
+// short limit as under the default one.
+TEST(UpdateCheck, AShortLimitLeavesAPromptAnswerAsItIs) {
+    const int next = TAVREN_BUILD_NUMBER + 1;
+    const struct {
+        const char* what;
+        TestHttpServer::Reply reply;
+        bool read;
+        int build;
+    } cases[] = {
+        {"a greater build", {200, WithBuild(std::to_string(next))}, true, next},
+        {"no build element", {200, "<tavren><versions/></tavren>"}, true, 0},
+        {"a page that is not well-formed", {200, "<html><hr></html>"}, false, 0},
+        {"a well-formed page with status 404", {404, "<html><body></body></html>"}, false, 0},
+    };
+    UpdateServer server;
+    for (const auto& c : cases) {
+        server.Serve(c.reply);
+        const Fetched fetched = Fetch(kShortLimitMs);
+        EXPECT_EQ(fetched.read, c.read) << c.what;
+        EXPECT_EQ(fetched.build, c.build) << c.what;
+    }
+    EXPECT_EQ(server.Requests(), static_cast<int>(std::size(cases)));
 }
 
 TEST(UpdateCheck, TheAddressIsTheBuildsOwnUnlessTheVariableNamesOne) {
@@ -94,6 +160,10 @@
     int build = -1;
     EXPECT_FALSE(FetchLatestBuild(build));
     EXPECT_EQ(build, 0);
+    // The call above uses the default limit; a short one gives the same result.
+    const Fetched refused = Fetch(kShortLimitMs);
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.build, 0);
     SetEnvironmentVariableW(kUpdateUrlVariable, nullptr);
 }
 
